When shownMessage or shownLine shortens a text, the place of the cut is handled badly. If the cut falls inside an isolated name, the isolate's start shows up as "�" and the name is no longer kept apart from the sentence. An isolate still open on the line being cut should stay and be closed after the "…", even if that adds characters beyond the limit; the nesting limit still applies. Also, a message of several lines that exactly fills the limit and ends in CR LF gets a "…" although nothing is missing. It should get none.

Both problems sit where `shape` stops reading. It collects characters into `in`, sets `cut` when `in.size() == rule.limit` and another character arrives, and only afterwards asks `closedIsolates` which isolates may stay. So the isolates are judged on a text that has already lost its tail, and the function is never told that there was a tail.

For a rule with `keepClosedIsolates`, an initiator stays only when its PDI is also in `in`. If the limit falls between the two, the PDI is gone, `kept` is false for the initiator, and the branch that tests `isDirectionControl(c) && !kept[i]` turns it into `replacement`. The reader then sees a "�" in front of a name that was perfectly well formed. The remaining letters of that name also lose their isolation, so a right-to-left name can reorder the sentence before it.

This matters because the notifier passes the notification body through `shownMessage` and the application name and summary through `shownLine`. Those texts are sentences which can hold names that `shownName` has already wrapped in FSI and PDI. Keeping such names apart is the whole reason for `keepClosedIsolates`, and a long sentence deserves it as much as a short one.

A concrete input shows it. `maxShownMessageLength` is 2000, so I take 1990 letters x, an FSI, 20 Hebrew letters, a PDI and the word "done". The characters that fit are the 1990 x, the FSI and 9 Hebrew letters. Today the output is 1990 x, "�", 9 Hebrew letters and "…". With the new code it is 1990 x, the FSI, the same 9 letters, "…" and a PDI.

The second problem is the order of two checks in the reading loop. The comparison with `rule.limit` comes before the test for `secondOfCRLF`, so a LF that merely completes a break already taken still counts as a character too many. With 1999 letters x followed by CR LF, `in` holds 2000 characters after the CR, the LF then sets `cut`, and the output is 1999 x, a line break and "…". Nothing has been left out, so the ellipsis is wrong. Testing for the pair first gives 1999 x and the line break, without the ellipsis.

If more text follows that CR LF, the loop goes on to the next character, finds `in` full and sets the cut then, so a text that really is too long still gets its "…". The pair counts as one break only when `rule.oneLine` is false. For one-line texts the CR and the LF remain two separate characters, as they are today, and I leave that alone because changing it would alter the spacing of names and titles that are not cut at all.

For the isolates I let the pass that already tracks the open initiators finish the job. When the text is cut in the middle of a line, whatever remains in `open` is kept, and its count is handed back so that `shape` can append that many PDIs. The pass therefore has to know about the cut, which is why I move the reading loop into its own function, `take`, whose result carries the characters together with the facts about the cut.

I considered reading on past the limit to find the real PDI. It would tell a closed isolate from one that is never closed, but `shape` would have to scan text that it deliberately does not show, and the callers probably bound what they hand over anyway. Closing the isolate ourselves is safe in either case, because the output is balanced whatever the tail contains. The consequence is that an initiator with no PDI at all also stays when its line is cut, instead of becoming "�". I accept that, since it can no longer affect anything after the text.

Two other ways out look simpler and are worse. Dropping the initiator silently removes the "�" but still leaves the name unisolated, which is the more harmful half of the problem. Moving the cut back to before the initiator keeps the direction right, but it can throw away most of a long name and makes the length of the shown text depend on where an isolate happens to begin.

The PDIs go after the ellipsis, not before it. The "…" stands for the missing rest of the name, so it belongs inside the isolate and takes its place at the end of the name in the name's own direction. `shape` already does the same for a single name, where the ellipsis is pushed to `out` before the final `popDirectionalIsolate` is put.

There is one case in which an open initiator must still be replaced. If the first character beyond the limit is a line break and the rule keeps line breaks, the line ends exactly there, and the isolate is known not to close on it. That is why `cutInLine` is separate from `cut`: the ellipsis is still added, but no isolate is rescued. On one line a break is only a space, so there the flag is true for every cut. Initiators left open on earlier lines should already have been dropped from `open` by the loop at each break, which I still have to confirm.

The result can now be longer than the limit plus the ellipsis, by one PDI for each isolate left open. That number should stay small, because the nesting limit probably keeps deeper initiators out of `open` altogether; those continue to come out as "�". The reservation for `out` now counts the ellipsis and these PDIs. It is only a hint, and a name's own isolate needs no room in it, because `shape` hands that FSI and PDI straight to `put`.

Names keep their results. Their rule does not set `keepClosedIsolates`, so `toClose` is zero and no extra PDI is appended, and being one line they skip the CR LF test just as before. A message that fits the limit has `cutInLine` false, so only isolates with their own PDI stay in it, exactly as now.

Tests should pin both example strings above, and the same Hebrew sentence through `shownLine`. Two nested isolates open at the cut should yield two PDIs after the "…". A message whose open isolate meets a line break as the first character beyond the limit should still show "�", and a CR LF at the limit followed by one more letter should still end in "…". The UTF-16 overload of `shownMessage` deserves one case as well, so that both encodings are held to the same cut.

@@ -34,17 +34,56 @@
     std::size_t limit;
     bool oneLine;
     bool isolateRightToLeft; // a name: FSI … PDI around it when it needs it
-    bool keepClosedIsolates; // a sentence of names: their isolates stay
+    // A sentence of names: their isolates stay, one that the cut leaves open
+    // being closed after the ellipsis.
+    bool keepClosedIsolates;
 };
 
 constexpr Rule nameRule{maxShownNameLength, true, true, false};
 constexpr Rule messageRule{maxShownMessageLength, false, false, true};
 constexpr Rule lineRule{maxShownMessageLength, true, false, true};
 
-// Which characters of `in` are isolates that close on their own line (each
-// initiator with its PDI), so they can stay.
-std::vector<bool> closedIsolates(const std::u32string& in, bool oneLine) {
-    std::vector<bool> kept(in.size(), false);
+// What is read of a text: its characters up to the limit.
+struct Taken {
+    std::u32string characters;
+    bool cut = false;       // the text has more than these
+    bool cutInLine = false; // and its last line here goes on beyond the cut
+};
+
+template <typename Next>
+Taken take(Next& next, const Rule& rule) {
+    Taken taken;
+    taken.characters.reserve(64);
+    char32_t previous = 0;
+    while (const std::optional<char32_t> read = next()) {
+        const char32_t c = *read;
+        // One break, already taken: at the limit, too, its second half is
+        // nothing more to show, so it is looked at before the limit is.
+        const bool secondOfCRLF = !rule.oneLine && c == '\n' && previous == '\r';
+        previous = c;
+        if (secondOfCRLF) continue;
+        if (taken.characters.size() == rule.limit) {
+            taken.cut = true;
+            taken.cutInLine = rule.oneLine || !isLineBreak(c);
+            break;
+        }
+        taken.characters.push_back(c);
+    }
+    return taken;
+}
+
+struct Isolates {
+    std::vector<bool> kept;  // for each character: an isolate that can stay
+    std::size_t toClose = 0; // how many of those the cut left without a PDI
+};
+
+// The isolates that close on their own line (each initiator with its PDI)
+// can stay. So can those still open where their line is cut: their ends may
+// lie beyond the cut, and as many PDIs are to follow the ellipsis instead.
+Isolates closedIsolates(const Taken& taken, bool oneLine) {
+    const std::u32string& in = taken.characters;
+    Isolates isolates{std::vector<bool>(in.size(), false), 0};
+    std::vector<bool>& kept = isolates.kept;
     std::vector<std::size_t> open;
     std::size_t tooDeep = 0;
     for (std::size_t i = 0; i < in.size(); ++i) {
@@ -64,33 +103,24 @@
             }
         }
     }
-    return kept;
+    if (taken.cutInLine) {
+        for (const std::size_t initiator : open) kept[initiator] = true;
+        isolates.toClose = open.size();
+    }
+    return isolates;
 }
 
 // `next` yields the text's characters one by one (invalid ones as
 // U+FFFD) and none at its end; `put` takes what is shown.
 template <typename Next, typename Put>
 void shape(Next next, Put put, const Rule& rule) {
-    std::u32string in;
-    in.reserve(64);
-    bool cut = false;
-    char32_t previous = 0;
-    while (const std::optional<char32_t> read = next()) {
-        const char32_t c = *read;
-        if (in.size() == rule.limit) {
-            cut = true;
-            break;
-        }
-        const bool secondOfCRLF = !rule.oneLine && c == '\n' && previous == '\r';
-        previous = c;
-        if (secondOfCRLF) continue; // one break, already taken
-        in.push_back(c);
-    }
-    const std::vector<bool> kept =
-        rule.keepClosedIsolates ? closedIsolates(in, rule.oneLine) : std::vector<bool>(in.size(), false);
+    const Taken taken = take(next, rule);
+    const std::u32string& in = taken.characters;
+    const Isolates isolates = rule.keepClosedIsolates ? closedIsolates(taken, rule.oneLine)
+                                                      : Isolates{std::vector<bool>(in.size(), false), 0};
 
     std::u32string out;
-    out.reserve(in.size() + 3);
+    out.reserve(in.size() + 1 + isolates.toClose);
     bool rightToLeft = false;
     for (std::size_t i = 0; i < in.size(); ++i) {
         const char32_t c = in[i];
@@ -100,7 +130,7 @@
             out.push_back(0x2400 + c);
         } else if (c == 0x7F) {
             out.push_back(0x2421);
-        } else if ((c >= 0x80 && c < 0xA0) || (isDirectionControl(c) && !kept[i])) {
+        } else if ((c >= 0x80 && c < 0xA0) || (isDirectionControl(c) && !isolates.kept[i])) {
             out.push_back(replacement);
         } else {
             const auto direction = u_charDirection(static_cast<UChar32>(c));
@@ -108,7 +138,9 @@
             out.push_back(c);
         }
     }
-    if (cut) out.push_back(ellipsis);
+    if (taken.cut) out.push_back(ellipsis);
+    // The ellipsis stands for the rest of the name that was cut: inside.
+    out.append(isolates.toClose, popDirectionalIsolate);
     const bool isolated = rule.isolateRightToLeft && rightToLeft;
     if (isolated) put(firstStrongIsolate);
     for (char32_t c : out) put(c);
